Sign-out and the clean-up on login or account switch try each preference key once. Removing a key rewrites the whole preferences file, so on a nearly full disk the store can refuse the first removals and accept later ones, when the file has become smaller. The refused keys then silently stay behind as stale data for the next login.

Both clean-ups should make a second attempt at refused keys before the catalogue blob is removed, and at sign-out after the disk caches are emptied. A value that changed in the meantime must survive. A key refused twice should be named in a warning.

Today `removeKeys` loops over its names and calls `AppStorage::remove` for each one without looking at the result. That result matters: it is false when the preferences store could not write the change, and in that case the key stays in memory and in the file. `clearBusinessCache` and `clearAccountCache` therefore finish normally while some of their keys are still there, and nothing says so.

The refusal is not as random as it sounds. The store keeps everything in one JSON file and writes each accepted change through a temporary file, so removing even a tiny key needs room for a copy of all the remaining values. On a nearly full disk, the size of what remains decides whether a removal is accepted. The clean-ups improve that condition as they go, because later removals shrink the file and sign-out also empties the registered disk caches. The early keys are simply tried at the worst moment.

Suppose all the keys of the `clearBusinessCache` list hold values, `all_book_list` holds about 2 MB, the rest is a few kilobytes, and 1 MB is free. Under the present lines, the six names before it, from `unit_list` to `current_book`, are each refused, because each write would still contain the large value. The removal of `all_book_list` then writes a small file and is accepted, and so are `controlType`, `searchHistory` and `bookUnitList`. The run ends with six stale keys. With a second attempt after `DiskCacheRegistry::clearAll`, those six are removed from a file that is already small, so all of them go.

I considered reordering the names so that large values go first, but the sizes depend on the user's data, and no fixed order helps when the space only appears after the disk caches are emptied. Repeating a removal straight away inside `removeKeys` is no better, since nothing has changed between the two calls. So `removeKeys` gets an optional list in which it records what was refused, and a separate `retryRefused` runs once the other work is done. The list is a defaulted pointer, so a call that only names keys compiles as before and still makes one attempt.

The second attempt belongs after the awaited steps and before the `BlobStores` call. That keeps the catalogue blob as the last removal, which is what the class promises. `clearAccountCache` has no disk caches to empty, but it still gains, because its first names come ahead of `all_book_list` in the same way. It currently reaches the unit keys and the current book through `clearUnitCache` and `clearCurrentBook`, which return nothing about refusals. I name those keys directly in its own list, in the same order, as `clearBusinessCache` already does. The cost is that a future unit key has to be added there as well.

Waiting brings one real hazard. Both functions suspend on the secret store, and sign-out also suspends on the disk caches, so other code on the UI thread can write a preference before the second attempt. A blind retry could then delete fresh data. I therefore keep the value that the key held when it was refused and compare it with the current one. If `current_book` was refused while holding "A" and holds "B" by the time `retryRefused` runs, the values differ and "B" stays. If it still holds "A", it is removed. Writing the identical value again cannot be told apart, but the store treats that as no change, so I accept it.

`removeChatHistories` and `removeReasoningToken` also remove preference keys, so they take the same list; otherwise their keys would be the only ones in these clean-ups without a second attempt. The list lives in the calling coroutine's frame, and `removeReasoningToken` uses the pointer only before its first suspension while the caller awaits it, so the lifetime is safe. Its secret store handling stays as it is.

A key that is refused a second time gets a warning with its name and never its value, in the same category as the existing credential warning. It does not throw, because a refused preference does not stop a clean-up today and sign-out should still finish. I make a single extra pass and do not loop, since a store that refuses every write would otherwise keep the user waiting. Use before `AppStorage::init` still throws from the first removal.

Tests can subclass `PreferencesStore` to refuse chosen removals. One should refuse `unit_list` once and expect it gone after each clean-up. Another should refuse `current_book`, have a registered disk cache clearer store a different value, and expect that value to survive sign-out. A third should refuse a key permanently and expect the other keys and the catalogue blob to be removed without an exception.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace movra::core {
 
@@ -18,18 +20,43 @@
 constexpr const char *kCatalogueBlob = "all_book_list";
 constexpr const char *kReasoningTokenKey = "huo_shan_reasoning_token";
 
-void removeKeys(std::initializer_list<const char *> keys)
+// A key whose removal the store refused, with the value it held then.
+struct RefusedKey
 {
-    for (const char *key : keys)
-        AppStorage::remove(QString::fromLatin1(key));
+    QString key;
+    std::optional<platform::PreferenceValue> value;
+};
+using RefusedKeys = std::vector<RefusedKey>;
+
+// Removes each key; those the store refuses are added to `refused`, if given.
+void removeKeys(std::initializer_list<const char *> keys, RefusedKeys *refused = nullptr)
+{
+    for (const char *name : keys) {
+        const QString key = QString::fromLatin1(name);
+        if (!AppStorage::remove(key) && refused)
+            refused->push_back({key, AppStorage::get(key)});
+    }
+}
+
+// A removal rewrites the whole preferences file: one refused for want of disk
+// space can succeed once larger keys and the disk caches are gone. A key whose
+// value changed in the meantime holds new data and is left alone.
+void retryRefused(const RefusedKeys &refused)
+{
+    for (const RefusedKey &entry : refused) {
+        if (AppStorage::get(entry.key) != entry.value)
+            continue;
+        if (!AppStorage::remove(entry.key))
+            qCWarning(lcCacheCleaner).noquote() << "Preference not removed:" << entry.key;
+    }
 }
 
 // The AI credential lives in the secret store (older versions kept it in the
 // preferences). A store failure is logged: the record's owner check keeps
 // another login from using it.
-QCoro::Task<void> removeReasoningToken()
+QCoro::Task<void> removeReasoningToken(RefusedKeys *refused)
 {
-    AppStorage::remove(QString::fromLatin1(kReasoningTokenKey));
+    removeKeys({kReasoningTokenKey}, refused);
     try {
         co_await SecureTokenStore::secretStore()->remove(QString::fromLatin1(kReasoningTokenKey));
     } catch (const std::exception &error) {
@@ -38,30 +65,35 @@
 }
 
 // The AI talks are the pupil's own: neither stays for the next login.
-void removeChatHistories()
+void removeChatHistories(RefusedKeys *refused)
 {
-    removeKeys({"ai-chat-history", "ai-chat-dialogue"});
+    removeKeys({"ai-chat-history", "ai-chat-dialogue"}, refused);
 }
 
 } // namespace
 
 QCoro::Task<void> CacheCleaner::clearBusinessCache()
 {
+    RefusedKeys refused;
     removeKeys({"unit_list", "unit_bookId", "lastClearTime", "todayStorageBook", "aiSceneSentenceScore",
-                "current_book", "all_book_list", "controlType", "searchHistory", "bookUnitList"});
-    removeChatHistories();
-    co_await removeReasoningToken();
+                "current_book", "all_book_list", "controlType", "searchHistory", "bookUnitList"},
+               &refused);
+    removeChatHistories(&refused);
+    co_await removeReasoningToken(&refused);
     co_await DiskCacheRegistry::clearAll();
+    retryRefused(refused);
     co_await BlobStores::instance().remove(QString::fromLatin1(kCatalogueBlob));
 }
 
 QCoro::Task<void> CacheCleaner::clearAccountCache()
 {
-    co_await clearUnitCache();
-    co_await clearCurrentBook();
-    removeKeys({"all_book_list", "todayStorageBookTopImage", "plan_current_book"});
-    removeChatHistories();
-    co_await removeReasoningToken();
+    RefusedKeys refused;
+    removeKeys({"unit_list", "unit_bookId", "lastClearTime", "todayStorageBook", "aiSceneSentenceScore",
+                "current_book", "all_book_list", "todayStorageBookTopImage", "plan_current_book"},
+               &refused);
+    removeChatHistories(&refused);
+    co_await removeReasoningToken(&refused);
+    retryRefused(refused);
     co_await BlobStores::instance().remove(QString::fromLatin1(kCatalogueBlob));
 }
 
